IniData::parse works out what a line means and stores the result in the same long loop body. Section headers, key lines and their error cases are mixed with updates of the section map, and each name or value is handled through its own pair of raw pointers. That makes the syntax rules hard to read and risky to change. Please separate the rules for what a header or key line looks like from the code that fills the map. Accepted input, stored names and values, error texts, reported line numbers and duplicate warnings must stay as they are.

The loop body in parse does two jobs once a line has been trimmed. It decides whether the range from b to e is blank, a comment, a section header or a key line, and it also updates current, currentName and the section map. The two jobs alternate, so the header rules run straight into the map access, and the key rules are interrupted by the check for a missing section.

The pointer handling makes this harder to follow. Besides b and e, the body declares rest and restEnd, nb and ne, kb and ke, and vb and ve. Each pair is a substring that needs its own trimBlanks call, and each length needs a static_cast from a pointer difference. Both searches go through std::memchr, so they need a cast of the result as well. The actual rule, such as "only a comment may follow the header", is a small part of what is on the page.

The cause is that there is no value that says what a line holds. Without one, each rule has to act on its outcome at the spot where it is checked, either by calling fail or by touching the map. I therefore want a small result type: the kind of line, the name, the value, and the reason if the line is malformed. A function can then return it without knowing anything about sections that already exist.

For the substrings I use std::string_view. The project already needs C++17, because the FilePtr owner rests on a template with an auto parameter, so this adds only a standard header. A view carries its length, which removes the casts, and find and substr state directly what the memchr calls and pointer sums express. Trimming still goes through trimBlanks, so the definition of a blank stays in one place.

One alternative is to split parse into private member functions that each handle one kind of line. That would need declarations in the class, and those functions would still mix syntax with storage. Free functions in the unnamed namespace avoid both problems. They cannot reach the map at all, which is exactly the separation I am after.

Another alternative is to turn the whole walk over the text into views, including the cutting at line ends. I leave that part alone. By the time trimBlanks runs on b and e, p already points to the next line, so the walk has a clean end, and the classification can start from the trimmed range. Rewriting it too would enlarge the change without making the syntax rules any clearer.

The order of the checks matters, because a line can break more than one rule and only one text is reported. For a header, the missing ']' comes first, then text after the header, then an empty name. So "[] x" reports "text after the section header" and not "empty section name". readHeader keeps that order. For a key line, the missing '=' comes before the empty key name.

The check for a key outside of any section is different, since it depends on earlier lines and not on the line itself. It stays in parse, after the classification. Today the empty key name is tested before current is compared with null, so "= 1" at the top of a file gives "empty key name". With readLine running first, that line is already malformed when parse looks at it, so the same text comes out.

Take "[Main] x" as an input. Under the present lines, memchr finds ']' at offset 5, the range after it trims to "x", and since that is neither empty nor a comment, fail gets "text after the section header". Under the new lines, find returns 5, the trimmed rest is again "x", isBlankOrComment is false, and readHeader returns a malformed line with the same text, which parse passes to fail.

Take "Url = a=b ; c" inside a section as a second input. At present the first '=' is at offset 4, the key range trims to "Url" and is lowered to "url", and the value range trims to "a=b ; c". In readKeyLine, find also returns 4, the name is "Url" and the value is "a=b ; c". parse lowers the name, so the stored entry is the same. The second '=' and the ';' stay in the value, which matters because connect strings contain ';'.

The bounds need a look, because substr throws when its start lies beyond the end. readHeader is only called when the first character is '[', so a ']' is found at offset 1 or later and close - 1 cannot wrap. If ']' is the last character, close + 1 equals the size, which substr accepts and answers with an empty view. The same holds for eq + 1 in a line such as "key =", whose value stays an empty string.

Lifetime is the other point to respect with views. name and value refer to the text that parse receives by const reference, and a Line lives for one iteration only. asciiLower returns a string of its own, and entry.value.assign copies the characters, so nothing kept in the map refers to the caller's buffer afterwards.

Callers depend on the results staying put. The agent's order code calls parse with a null warnings pointer, while the INI API passes a vector, so the duplicate handling must keep working both ways. The lookup for an existing key still receives the lowered key and still runs before any entry is built. I also adjust the description at the top, since the classing of a line moves out of parse.

Tests should pin the error text together with its line number for the cases where two rules compete: "[] x", "= 1" before any section, and "[a]b]". They should also cover "[main] ; note" as an accepted header, "key =" as an empty value, and a value with a second '='. Some of these probably have cases already, and they must pass unchanged, because this is a change of structure and not of results.

@@ -2,7 +2,9 @@
  * Parses INI text line by line into a map of lower-cased section names, each holding lower-cased
  * keys with a trimmed value and the line it came from, and answers lookups by lowering the asked
  * names the same way. parse walks the text with pointer pairs: each line is cut at '\n', stripped
- * of a trailing '\r', trimmed and classed as blank, comment, section header or key line. Any
+ * of a trailing '\r' and trimmed. readLine and its helpers hold the syntax of a single line: they
+ * class it as nothing to store, section header, key line or malformed, and never see the map;
+ * parse stores what they return and checks that a key line has a section to go into. Any
  * malformed line stops the parse and empties the map. readTextFile only fills a string, in fixed
  * chunks up to a size limit; asciiLower and parseInt32 are helpers the logging code uses too.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "Owned.h"
 #include "XoSysCodes.h"
@@ -21,6 +24,73 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// kNothing is a blank line or a comment.
+enum class LineKind { kNothing, kSection, kKey, kMalformed };
+
+// What one line says. name and value are trimmed views into the parsed text, in its own case.
+struct Line {
+    LineKind kind;
+    std::string_view name;   // section headers and key lines
+    std::string_view value;  // key lines only
+    const char* why;         // malformed lines only, otherwise null
+};
+
+Line malformed(const char* why) {
+    return {LineKind::kMalformed, {}, {}, why};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const char* b = text.data();
+    const char* e = b + text.size();
+    trimBlanks(&b, &e);
+    return std::string_view(b, static_cast<size_t>(e - b));
+}
+
+// Expects trimmed text.
+bool isBlankOrComment(std::string_view text) {
+    return text.empty() || text.front() == ';' || text.front() == '#';
+}
+
+// Reads a trimmed line that starts with '['.
+Line readHeader(std::string_view text) {
+    // The first ']' closes the header, so "[a]b]" fails as text after the header.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) {
+        return malformed("section header without ']'");
+    }
+    // For example "[main] ; note" passes, while "[main] x" fails.
+    if (!isBlankOrComment(trimmed(text.substr(close + 1)))) {
+        return malformed("text after the section header");
+    }
+    const std::string_view name = trimmed(text.substr(1, close - 1));
+    if (name.empty()) {
+        return malformed("empty section name");
+    }
+    return {LineKind::kSection, name, {}, nullptr};
+}
+
+// Reads a trimmed line that is neither blank, a comment nor a header.
+Line readKeyLine(std::string_view text) {
+    // The first '=' splits key from value, so "a = b = c" gives key "a" with value "b = c".
+    const size_t eq = text.find('=');
+    if (eq == std::string_view::npos) {
+        return malformed("expected '[section]', 'key = value' or a comment");
+    }
+    const std::string_view name = trimmed(text.substr(0, eq));
+    if (name.empty()) {
+        return malformed("empty key name");
+    }
+    return {LineKind::kKey, name, trimmed(text.substr(eq + 1)), nullptr};
+}
+
+// Classes one trimmed line by its own text alone; what came before it is the caller's business.
+Line readLine(std::string_view text) {
+    if (isBlankOrComment(text)) {
+        return {LineKind::kNothing, {}, {}, nullptr};
+    }
+    return text.front() == '[' ? readHeader(text) : readKeyLine(text);
 }
 
 std::string lineWarning(size_t line, const std::string& text) {
@@ -139,54 +209,25 @@
         // fresh line.
         p = eol != nullptr ? eol + 1 : end;
         trimBlanks(&b, &e);
-        if (b == e || *b == ';' || *b == '#') {
+        const Line line = readLine(std::string_view(b, static_cast<size_t>(e - b)));
+        if (line.kind == LineKind::kMalformed) {
+            return fail(line.why);
+        }
+        if (line.kind == LineKind::kNothing) {
             continue;
         }
-        if (*b == '[') {
-            // The first ']' closes the header, so "[a]b]" fails as text after the header.
-            const char* close =
-                static_cast<const char*>(std::memchr(b, ']', static_cast<size_t>(e - b)));
-            if (close == nullptr) {
-                return fail("section header without ']'");
-            }
-            // Only blanks or a comment may follow the header.
-            const char* rest = close + 1;
-            const char* restEnd = e;
-            trimBlanks(&rest, &restEnd);
-            // For example "[main] ; note" passes, while "[main] x" fails.
-            if (rest != restEnd && *rest != ';' && *rest != '#') {
-                return fail("text after the section header");
-            }
-            const char* nb = b + 1;
-            const char* ne = close;
-            trimBlanks(&nb, &ne);
-            if (nb == ne) {
-                return fail("empty section name");
-            }
-            currentName = asciiLower(nb, static_cast<size_t>(ne - nb));
+        if (line.kind == LineKind::kSection) {
+            currentName = asciiLower(line.name.data(), line.name.size());
             // operator[] creates the section on first sight, so a header without keys still shows
             // up in sections().
             current = &m_sections[currentName];
             continue;
         }
-        // The first '=' splits key from value, so "a = b = c" stores key "a" with value "b = c".
-        const char* eq = static_cast<const char*>(std::memchr(b, '=', static_cast<size_t>(e - b)));
-        if (eq == nullptr) {
-            return fail("expected '[section]', 'key = value' or a comment");
-        }
-        const char* kb = b;
-        const char* ke = eq;
-        trimBlanks(&kb, &ke);
-        if (kb == ke) {
-            return fail("empty key name");
-        }
+        // Only a well-formed key line gets here; whether it has a section depends on earlier lines.
         if (current == nullptr) {
             return fail("key outside of any section");
         }
-        const char* vb = eq + 1;
-        const char* ve = e;
-        trimBlanks(&vb, &ve);
-        std::string key = asciiLower(kb, static_cast<size_t>(ke - kb));
+        std::string key = asciiLower(line.name.data(), line.name.size());
         // The key is already lowered, so "Port" after "port" counts as a duplicate; with no
         // warnings vector the later one is skipped silently.
         auto found = current->find(key);
@@ -201,7 +242,7 @@
         }
         Entry entry;
         // An empty value is stored as an empty string, so "key =" is found with value "".
-        entry.value.assign(vb, static_cast<size_t>(ve - vb));
+        entry.value.assign(line.value);
         entry.line = lineNo;
         current->emplace(std::move(key), std::move(entry));
     }
